The dataset's local sort only runs ascending, so a screen cannot show its records from the latest or largest down. It also compares stored values without regard to the field's type: numbers held as text in an integer field sort as text, with "10" before "9", although they are displayed as numbers.

`SetIndexFieldNames` should accept ASC or DESC, in any letter case, after each field name. A name alone stays ascending, and an entry that is itself a field's full name still means that field. Values should sort as the display text reads them by field type. Descending puts nulls last, and ties keep result order.

The local sort splits `m_indexFieldNames` at semicolons, trims each piece and looks it up as a field name. Pieces that give a negative index are skipped, and the remaining indices drive a `std::stable_sort` over `m_view`. There is no place in this scheme for a direction. The comparator returns true on `QPartialOrdering::Less` and false on `QPartialOrdering::Greater`, so ascending is built into it, and the comment says as much.

The consequence for someone who writes "nome desc" is unhelpful. The whole piece is looked up as a name, no such field is found, and the entry is dropped without a word. With records Ana, Bia, Caio in result order, the present code leaves them in that order, which looks like an ascending sort that worked. Under the new lines the same text gives Caio, Bia, Ana.

The second weakness is that the comparator hands raw stored values to `QVariant::compare`, while `DisplayText` lets the field's type decide how a value is read. An `ftInteger` field whose records hold the texts "9", "10" and "100" therefore shows numbers, but sorts as "10", "100", "9". Once a caller can ask for the largest first, this gets worse, because "9" would sit on top. With the new lines the ascending order is 9, 10, 100 and the descending order is 100, 10, 9.

Mixed storage is worse than a wrong order. When a number meets a text, `QVariant::compare` reports them as unordered, and the comparator treats that as equal for the key. Take the integer 9, the text "10" and the integer 5: 9 ties with "10", "10" ties with 5, and yet 5 is less than 9. That is not a strict weak ordering, which `std::stable_sort` requires, so the result is not dependable. Reading all three as integers removes the contradiction.

The rule for reading a value already exists inside the switch of `DisplayText`, so I move it into a small function, `typedValue`, and let both the display and the sort call it. Copying the conversions into the comparator would work today, but the two could drift apart, and the point is that the records line up in the order the user sees. Nulls pass through `typedValue` untouched, since converting one to double would turn it into 0 and lose its place among the nulls.

`DisplayText` must keep its results. The three floating-point types still go through `toDouble`, integer text still goes through `toLongLong`, and dates and date-times still go through `toDate` and `toDateTime`. The mask still reaches only the integer and floating-point types. I do not use `IsNumericType` to choose who gets the mask, because it also counts Booleans, and a Boolean value is formatted without a mask at present.

For the direction I take a word after the name, as in an SQL ORDER BY, rather than a prefix such as a minus sign. The class interface can stay as it is, because `SetIndexFieldNames` already receives free text. A separate setter for the direction would serve a single key, but with several keys each one needs its own, as in "cliente; data desc". The string is stored as given, so whoever reads it back gets what was set.

The parsing has one trap: a result column can have an alias with a blank in it, and that alias may end in "desc". The grid engine passes `field.FieldName` straight to `SetIndexFieldNames`, so such a column must go on sorting as itself. `parseSortKey` therefore tries the whole trimmed entry as a name first, and only looks for a final ASC or DESC when that fails. If both "Total" and "Total desc" exist as fields, the text "Total desc" means the second one, as it does now.

An entry that consists only of "desc", with no field of that name, has no blank inside it, so it yields a negative index and is ignored like any other unknown name. The same holds for "nome down", whose last word is not a direction. Several blanks or a tab between the name and the word are accepted, because the scan stops at any character up to the space and the name is trimmed again. I keep the tolerance for unknown names rather than throwing, since callers may set a sort before the fields are known.

Descending is done by swapping the answers inside the comparator, not by reversing `m_view` after an ascending sort. Reversing would also reverse records with equal keys, and it could not serve mixed directions. Take the records (A, 1), (B, 2), (A, 3) sorted by the first field descending: the comparator gives (B, 2), (A, 1), (A, 3), whereas a reversed ascending sort would give (B, 2), (A, 3), (A, 1). The first result keeps the promise that ties stay in result order.

Nulls need a decision. They come before all values today, and I keep that for ascending keys. For a descending key I put them last, which makes descending the mirror of ascending and matches how MySQL orders nulls. The expression `a.isNull() != key.descending` covers both cases, since it is reached only when exactly one of the two values is null.

Reading by type has some effects worth knowing. In a floating-point or integer field, text that is not a number counts as 0, which is also what its cell shows. In an `ftDate` field that holds date-times, two values of the same day now tie and keep result order, where the raw comparison would separate them by hour. A text that does not convert to a date becomes an invalid `QDate`, so such records tie with each other. In each case the sort agrees with the cell.

I considered converting the keys once per record before sorting. It would save repeated conversions, but it needs a parallel list of keys and a copy back into the view. Most conversions are cheap, because a driver's integers pass through as they are, and the present comparator already calls `StoredValue` for both sides at every comparison. I leave that structure alone and keep the comparator readable.

Tests can use a `MemDataSet`. One should pin the text integers above in both directions, and another the mix of 9, "10" and 5. Others should cover ties under DESC, nulls at the end under DESC and at the start otherwise, and two keys with different directions. An alias such as "Total desc" must sort ascending by itself, and lower-case "desc" must work. For `DisplayText`, a masked integer given as text and a Boolean field with a mask set are the cases most worth holding fixed.

@@ -1,6 +1,7 @@
 /*
  * Holds a result's rows in memory and shows them through a view: a list of stored-row indices,
- * filtered by a parsed expression and stably sorted by named fields. `Open` takes fields and rows
+ * filtered by a parsed expression and stably sorted by named fields, each ascending or descending
+ * and compared as its type reads the values. `Open` takes fields and rows
  * from a subclass's `doOpen`, then adds the kept display settings and computed fields and builds
  * the view. Every change to the view is wrapped in `aboutToReset`/`reset`, which `DataSource`
  * turns into Qt model resets. `Query` gets its rows from `LeConsulta` or from a result handed in
@@ -29,6 +30,60 @@
     return t == TFieldType::ftInteger || t == TFieldType::ftLargeint || t == TFieldType::ftFloat
         || t == TFieldType::ftCurrency || t == TFieldType::ftExtended || t == TFieldType::ftBoolean;
 }
+
+namespace {
+// A value as its field's type reads it, also when a driver or the program gave it as text. The
+// display text and the local sort share this, so records sort in the order of what is shown.
+QVariant typedValue(const QVariant& v, TFieldType type)
+{
+    // A null stays null; converting it would make it a 0 or an invalid date.
+    if (v.isNull())
+        return v;
+    switch (type) {
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftExtended:
+        // Text that is not a number becomes 0.
+        return v.toDouble();
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+        return v.typeId() == QMetaType::QString ? QVariant(v.toLongLong()) : v;
+    case TFieldType::ftDate:
+        return v.toDate();
+    case TFieldType::ftDateTime:
+        return v.toDateTime();
+    default:
+        return v;
+    }
+}
+
+// One entry of the local sort; `field` is -1 when the entry names no field.
+struct SortKey {
+    int field = -1;
+    bool descending = false;
+};
+
+// Reads "nome", "nome ASC" or "nome DESC", the direction in any letter case.
+SortKey parseSortKey(const DataSet& ds, const QString& entry)
+{
+    const QString text = TrimBlanks(entry);
+    SortKey key;
+    // The whole entry is tried first, so a field called "Total desc" can still be named.
+    key.field = ds.FieldIndex(text);
+    if (key.field >= 0)
+        return key;
+    auto wordStart = text.size();
+    while (wordStart > 0 && text[wordStart - 1] > QChar(u' '))
+        --wordStart;
+    const QString word = text.mid(wordStart);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (wordStart == 0 || (!descending && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0))
+        return key;
+    key.field = ds.FieldIndex(TrimBlanks(text.left(wordStart)));
+    key.descending = descending;
+    return key;
+}
+}  // namespace
 
 DataSet::DataSet(QObject* parent) : QObject(parent) {}
 
@@ -196,6 +251,8 @@
 
 void DataSet::SetIndexFieldNames(const QString& names)
 {
+    // Each entry is a field name, alone or followed by ASC or DESC; the text is kept as given and
+    // read again at every rebuild of the view.
     m_indexFieldNames = names;
     if (m_active) {
         applyView();
@@ -240,29 +297,31 @@
             m_view << r;
 
     // Key names are trimmed and empty entries are dropped; unknown names are ignored. For example,
-    // "nome; ;x" without a field x sorts by nome only.
-    const QStringList keys = m_indexFieldNames.split(u';', Qt::SkipEmptyParts);
-    QVector<int> fields;
-    for (const QString& k : keys) {
-        const int fi = FieldIndex(TrimBlanks(k));
-        if (fi >= 0)
-            fields << fi;
-    }
-    if (!fields.isEmpty()) {
-        // The sort is stable, so records with equal keys keep their result order; it is ascending
-        // only, and nulls come before all values.
+    // "nome desc; ;x" without a field x sorts by nome only, descending.
+    const QStringList entries = m_indexFieldNames.split(u';', Qt::SkipEmptyParts);
+    QVector<SortKey> keys;
+    for (const QString& entry : entries) {
+        const SortKey key = parseSortKey(*this, entry);
+        if (key.field >= 0)
+            keys << key;
+    }
+    if (!keys.isEmpty()) {
+        // The sort is stable, so records with equal keys keep their result order in either
+        // direction; nulls come before all values when ascending and after them when descending.
         std::stable_sort(m_view.begin(), m_view.end(), [&](int x, int y) {
-            for (int fi : fields) {
-                const QVariant a = StoredValue(x, fi), b = StoredValue(y, fi);
+            for (const SortKey& key : keys) {
+                const TFieldType type = m_fields.at(key.field).DataType;
+                const QVariant a = typedValue(StoredValue(x, key.field), type);
+                const QVariant b = typedValue(StoredValue(y, key.field), type);
                 if (a.isNull() != b.isNull())
-                    return a.isNull();
+                    return a.isNull() != key.descending;
                 // An unordered comparison (values of incomparable types) counts as equal for this
                 // key and moves on to the next one.
                 const QPartialOrdering o = QVariant::compare(a, b);
                 if (o == QPartialOrdering::Less)
-                    return true;
+                    return !key.descending;
                 if (o == QPartialOrdering::Greater)
-                    return false;
+                    return key.descending;
             }
             return false;
         });
@@ -303,25 +362,19 @@
     if (v.isNull() || !v.isValid())
         return QString();
     const TField& f = m_fields[field];
-    // The field's type decides, also for a value a driver or the program gave as text.
+    // The field's type decides, also for a value a driver or the program gave as text: "42" in an
+    // integer field becomes the number 42, so the field's mask formats it as a number.
+    const QVariant typed = typedValue(v, f.DataType);
     switch (f.DataType) {
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftExtended:
-        // The value is converted to double whatever its stored type; text that is not a number
-        // becomes 0.
-        return TextoValor(v.toDouble(), f.DisplayFormat);
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint:
-        // Integer text such as "42" becomes the number 42, so the field's mask formats it as a
-        // number.
-        return TextoValor(v.typeId() == QMetaType::QString ? QVariant(v.toLongLong()) : v, f.DisplayFormat);
-    case TFieldType::ftDate:
-        return TextoValor(v.toDate());
-    case TFieldType::ftDateTime:
-        return TextoValor(v.toDateTime());
+        return TextoValor(typed, f.DisplayFormat);
     default:
-        return TextoValor(v);
+        // The mask is for numbers; Booleans and the other types are shown without it.
+        return TextoValor(typed);
     }
 }
 
